Word wrapping in text_lines does far more copying than it needs to. For each line it breaks off, it rebuilds everything that is still left of the paragraph, both the text and the measured ends. The cost of a long paragraph therefore grows with its length times the number of lines it wraps into, and narrow areas suffer most.

Make the copying for a wrapped paragraph grow only with the paragraph's length. The resulting lines must stay exactly as they are: the same text, ends and underlined unit, and the same treatment of blanks, hyphens and overlong words.

The wrapping loop in text_lines holds one TextLine that is already measured. As long as that line is wider than the width, break_of picks a position, split builds two new TextLine objects from it, the first goes into the result and the second becomes the line for the next round. The first object is needed, because the caller gets it. The second is mostly waste: it copies all the remaining text and all the remaining ends, and then a loop subtracts the same offset from every one of those ends.

The effect is easy to work out. Take a paragraph of 10,000 units in which every output line uses up 50 units, counting the dropped blank. It wraps into 200 lines after 199 splits, and the remainders have 9,950, 9,900 and so on down to 50 units. Together that is 995,000 units of text copied, and as many ends copied and shifted, to produce a result of at most 10,000 units. Halving the width roughly doubles the waste. A short label never shows this, but canvas.cpp passes the width of whatever area it draws in, so a long text in a narrow area is an ordinary input.

None of this copying provides new information. The ends are running totals from the start of the paragraph, so the width of any stretch is the difference of two of them. I can therefore leave the measured line untouched and only move an index, from, that says where the next output line begins. A small helper, start_of, gives the pixel position of that index: 0 for index 0, and otherwise the end of the unit before it. What is left is too wide when line.width() minus start_of(line, from) exceeds width, which is the same comparison as today without the shifted copy.

I considered keeping split and erasing the front of the line in place. That avoids the allocations, but it still moves the whole remainder every round and still has to shift every end, so the growth stays the same. Measuring each remainder again would be worse, since it adds system calls and could give different ends. Working with an index into the one measured line removes the cause, and it needs no change to TextLine or to the signature of text_lines.

break_of then takes from as well, and it both searches and answers in indices of the whole line. The upper_bound search begins at from and looks for the first end beyond start_of(line, from) + width. The backward loop stops at from instead of 0, so it cannot find a blank or hyphen that belongs to a line already produced. The forward search for an overlong word starts at fits as before and returns the same position, now counted from the paragraph's start. The addition cannot overflow for a large width, because break_of is only reached when the remaining width, and with it an existing end, lies beyond that sum.

An example shows that the results agree. Let the text be "ab cd ef" with ends 5, 10, 15 and so on up to 40, and the width 17. Today the first round breaks at 2, and split leaves "cd ef" with ends 5 to 25. The second round breaks that at 2 again and leaves "ef" with ends 5 and 10. With the index, the first break is also at 2 and from becomes 3. The limit is then 15 + 17 = 32, the first end beyond it is 35 at index 6, and the loop goes back to the blank at index 5. The second line is units 3 and 4, whose ends 20 and 25 become 5 and 10 once 15 is subtracted. From index 6 only 10 pixels remain, so "ef" is the last line.

The mark for the underlined unit needs the same care. Today split hands it to the first piece if it lies before the break, and to the rest, moved back, if it lies at or after next. A mark on the dropped blank goes to neither. part_of copies one stretch and keeps the mark only when it falls inside that stretch, relative to its start. With the mark at index 3 of "ab cd" and a break at 2, the second line gets mark 0 either way. String::npos is never below the upper bound, so an unmarked line stays unmarked.

Dropping the blank moves from split into the loop, where from skips one unit if the break is at a blank and none if it is behind a hyphen. For "a-b" with ends 5, 10, 15 and width 12, the break is at 2, the first line is "a-" and the second is "b" with end 5, as today. Only one blank is dropped per break, and I keep that, because changing it would change the visible lines.

Two boundary cases deserve a check. If the paragraph ends in the blank that is dropped, from equals the text's length and the last line is empty, just as the empty remainder is today; start_of accepts that index. A paragraph that is never broken leaves from at 0, and I still move it into the result instead of copying it. Since every break advances from by at least one unit, from is 0 only in that case, and the loop always ends.

The test in window_test.cpp already calls text_lines with DT_WORDBREAK, and it must pass unchanged. Beyond that, a useful test wraps one paragraph into at least three lines and compares text, ends and marked for each, because an error in the offset first shows on a line whose start is neither 0 nor the first break. A mark in the third line and a hyphen break in the middle would cover the rest. I would not test the timing, since that would be fragile. The comment at the top describes cutting the line and keeping the rest, so it has to describe the new procedure.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines as DrawText would, strips the marks of mnemonics and measures where
  * each unit ends, with the font, in a memory context. text_lines splits at line breaks and builds
- * each line with line_of. While word breaking is on and the line is too wide, it cuts the line at
- * the point that break_of finds, using split, and keeps the rest for the next round.
+ * each line with line_of. While word breaking is on and what is left of the line is too wide, it
+ * copies the units up to the point that break_of finds, using part_of, and goes on behind them in
+ * the same measured line, so that the rest is never copied.
  */
 #include "controls/windows/text_lines.h"
 
@@ -16,31 +17,36 @@
   return unit == u'\r' || unit == u'\n';
 }
 
-/// How much of a line that is too wide stands on it: up to the last blank or behind the last hyphen that fits. A word
-/// that is too long stands alone.
-std::size_t break_of(const TextLine& line, int width) {
-  // fits counts the units that end within the width: for "ab cd" with ends 5, 10, 15, 20, 25 and
-  // width 17 it is 3, and the loop then stops at the blank at index 2.
-  const auto fits =
-      static_cast<std::size_t>(std::upper_bound(line.ends.begin(), line.ends.end(), width) - line.ends.begin());
-  for (std::size_t i = fits; i > 0; --i)
+/// Where the unit at `index` begins, in pixels from the line's start. `index` may be one past the last unit.
+int start_of(const TextLine& line, std::size_t index) {
+  return index == 0 ? 0 : line.ends[index - 1];
+}
+
+/// Where the units from `from` on break when they are too wide: at the last blank or behind the last hyphen that fits.
+/// A word that is too long stands alone.
+std::size_t break_of(const TextLine& line, std::size_t from, int width) {
+  // fits is the index of the first unit that ends beyond the width: for "ab cd ef" with ends 5, 10,
+  // ... 40, from 3 and width 17 the limit is 32 and fits is 6, and the loop then stops at the blank
+  // at index 5.
+  const int limit = start_of(line, from) + width;
+  const auto first = line.ends.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto fits = static_cast<std::size_t>(std::upper_bound(first, line.ends.end(), limit) - line.ends.begin());
+  for (std::size_t i = fits; i > from; --i)
     if (line.text[i] == u' ' || line.text[i - 1] == u'-') return i;
   const std::size_t next = line.text.find_first_of(u" -", fits);
   return next == String::npos ? line.text.size() : line.text[next] == u'-' ? next + 1 : next;
 }
 
-/// The first units of the line, and the rest, from which the blank between them is gone.
-std::pair<TextLine, TextLine> split(const TextLine& line, std::size_t at) {
-  // A blank at the break is dropped and the rest's ends are shifted to start at 0: breaking "ab
-  // cd" at 2 leaves "cd" with ends 5, 10. A mark on the dropped blank is lost.
-  const std::size_t next = at + (line.text[at] == u' ' ? 1 : 0);
-  TextLine first{line.text.substr(0, at), {line.ends.begin(), line.ends.begin() + static_cast<std::ptrdiff_t>(at)}};
-  TextLine rest{line.text.substr(next), {line.ends.begin() + static_cast<std::ptrdiff_t>(next), line.ends.end()}};
-  const int start = line.ends[next - 1];
-  for (int& end : rest.ends) end -= start;
-  if (line.marked < at) first.marked = line.marked;
-  if (line.marked != String::npos && line.marked >= next) rest.marked = line.marked - next;
-  return {std::move(first), std::move(rest)};
+/// The units of the line from `from` up to but without `to`, as a line of their own.
+TextLine part_of(const TextLine& line, std::size_t from, std::size_t to) {
+  // The ends are shifted to start at 0: "cd" out of "ab cd" gets the ends 5, 10.
+  const auto ends = line.ends.begin();
+  TextLine part{line.text.substr(from, to - from),
+                {ends + static_cast<std::ptrdiff_t>(from), ends + static_cast<std::ptrdiff_t>(to)}};
+  const int start = start_of(line, from);
+  for (int& end : part.ends) end -= start;
+  if (line.marked >= from && line.marked < to) part.marked = line.marked - from;
+  return part;
 }
 
 TextLine line_of(HDC memory, StringView source, UINT format) {
@@ -71,14 +77,15 @@
   for (auto start = text.begin(); start != text.end();) {
     const auto end = format & DT_SINGLELINE ? text.end() : std::find_if(start, text.end(), ends_line);
     TextLine line = line_of(memory, StringView(start, end), format);
-    while ((format & DT_WORDBREAK) && line.width() > width) {
-      const std::size_t at = break_of(line, width);
+    std::size_t from = 0;
+    while ((format & DT_WORDBREAK) && line.width() - start_of(line, from) > width) {
+      const std::size_t at = break_of(line, from, width);
       if (at == line.text.size()) break;
-      auto [first, rest] = split(line, at);
-      lines.push_back(std::move(first));
-      line = std::move(rest);
+      lines.push_back(part_of(line, from, at));
+      // A blank at the break is dropped, and a mark on it is lost.
+      from = line.text[at] == u' ' ? at + 1 : at;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(from == 0 ? std::move(line) : part_of(line, from, line.text.size()));
     start = end;
     // CR, LF and CR LF each end one line; a line break at the very end adds no empty line, and an
     // empty text gives no lines.
